When a module file is refused for its layout, the message gives only the general fault. "its loaded segments overlap" does not say which segments, and "its dynamic section points outside its loaded segments" does not say which entry. Whoever built the module has to recheck the headers by hand to find the culprit. The messages about segments beyond the end of the file, out of address order or overlapping, about a misplaced dynamic section, and about a stray dynamic entry should identify the offender with its numbers. The existing wording should stay in front, and which files are accepted must not change.

The layout check walks the program headers and refuses a file with a fixed sentence for each fault. At the moment of refusal it has the offending Elf64_Phdr in hand, with its offset, address and sizes, and it discards all of that. The check on the dynamic section does the same: it knows the tag and the address that failed, and it reports neither.

This matters because these refusals are for people who build or deploy a module. A file can have several PT_LOAD headers and many dynamic entries. To act on "its loaded segments overlap", the reader must dump the headers and repeat the page arithmetic by hand, although the code has just done it. The reason text of a LoadError is the natural carrier for the answer, so nothing outside these functions needs a new interface.

I keep each present sentence intact and put the detail after it, behind a colon. Code or tests that search for the known phrase then still find it. A comparison with the complete text would break for these faults, so the existing tests should be checked for that. LoadError::Kind stays kNotSharedObject in both truncated and malformed, so callers that act on the kind see no difference.

A segment needs a name that can be matched with other tools. The index in the program header table, counted from 0, is unambiguous, while the type alone is not, because several headers are PT_LOAD. Two small helpers build the description: in_file gives the file size and offset, and in_memory gives the memory size and address. Each fault concerns one of those two views, and printing both everywhere would bury the number that matters. The index comes from the address of s relative to segments.data(), which is valid because the loops iterate over segments_ by reference.

The numbers are in hexadecimal, since that is how ELF offsets and addresses are normally read. I use std::to_chars with base 16, which needs the charconv header. A 64-bit value takes at most 16 hexadecimal digits, so a buffer of 16 characters is always enough, and the result pointer gives the end without a terminator. The to_hex function that comes with the SHA-256 code takes a run of bytes, so it would print a little-endian integer in the wrong order.

The overlap check needs more than a longer string. Today it keeps next_free_page, a page number that no longer says which segment it came from. The address-order check similarly keeps only last_address, plus a loads counter. I replace the three variables with two pointers: previous is the loaded segment listed before, and filled is the last one so far with a nonzero p_memsz. A null previous after the loop means exactly what loads == 0 means now.

The std::max on next_free_page can go as well, and I want to be sure of that. A segment gets past the overlap check only if its first page lies above every page reached so far. Its own last page is at least its first page, because p_memsz is not zero at that point. The newest such segment therefore always reaches highest, and remembering it alone is enough. The comparison turns from page < last + 1 into page <= last, which is the same test on integers.

Take a 4096-byte page, with program header 1 at address 0x1000 with p_memsz 0x1200, and program header 2 at 0x2800 with p_memsz 0x400. Header 1 ends at 0x21ff, on page 2, so next_free_page becomes 3 today. Header 2 starts on page 2, and 2 < 3 gives "its loaded segments overlap" and nothing more. With the pointers, 2 <= 2 refuses the same file, and the text continues with ": program header 2 (0x400 bytes at address 0x2800) starts on a page of program header 1 (0x1200 bytes at address 0x1000)". The reader also learns that the byte ranges do not touch and that the shared page is the problem.

Segments with p_memsz of zero need care. Today such a segment takes part in the address-order check but not in the overlap check, because the continue comes between them. That is why there are two pointers instead of one: previous moves before the continue, and filled moves after it. If a single pointer served both, an empty segment would hide the real neighbour from the overlap check.

For the dynamic entries, is_address_tag answers yes or no through a switch over 14 tags. The message needs the tag's name, and a second switch for names could drift from the first. I turn the list into a table of tag and name, and address_tag_name returns the name or null. One list then decides both which entries are checked and what they are called. The table holds the same 14 tags, so every other tag is still passed over, and a linear search over so few entries is no concern.

As an example, suppose DT_GNU_HASH holds 0x9000 and no loaded segment covers that address. The present lines report "its dynamic section points outside its loaded segments" whichever of the 14 tags is wrong. The new text ends with ": DT_GNU_HASH is 0x9000", which names the entry and shows the value to look for. If several entries are wrong, the first one in the section is reported, because malformed throws at once, as it does now.

The two faults of the dynamic section itself differ in what helps. When it lies outside the loaded segments, its address and memory size are the evidence, so in_memory fits. When its file offset does not match, the reader needs the offset and the address together, so that message uses in_file and adds the address. For a PT_LOAD or PT_DYNAMIC header that runs past the end of the file, the text gives the range in the file and the file's size, since the comparison is between those two.

The truncated function gets a second parameter that defaults to an empty string. A failed read of a dynamic entry also calls it, and there the header's range has already passed the size check, so naming that header as reaching past the end could mislead. That call keeps its present text. The parameter is optional for this reason, and the comment above the function says so.

A test should pin the verdicts as well as the texts. I would build small files with one fault each: a header past the end, two PT_LOAD headers in the wrong order, the shared page above, a dynamic section at a wrong address or offset, and a stray DT_GNU_HASH. Each should give the old phrase followed by the right index or tag and numbers. A file with an empty PT_LOAD between two segments that share a page should still be refused as overlapping, and should name the two that are not empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "devhost/loader/load_error.h"
@@ -66,9 +67,30 @@
   throw LoadError(Kind::kNotSharedObject, path, "a malformed shared object: " + why);
 }
 
-[[noreturn]] void truncated(const std::string& path) {
+// A size, an offset or an address, for a message.
+std::string hex(uint64_t value) {
+  char digits[16];  // 64 bits take no more
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// How a message names `s`, an element of `segments`: its index in the program
+// header table, counted from 0, and the bytes it takes up in the file.
+std::string in_file(const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& s) {
+  return "program header " + std::to_string(&s - segments.data()) + " (" + hex(s.p_filesz) +
+         " bytes at offset " + hex(s.p_offset) + ")";
+}
+
+// The same, with the bytes it takes up in memory.
+std::string in_memory(const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& s) {
+  return "program header " + std::to_string(&s - segments.data()) + " (" + hex(s.p_memsz) +
+         " bytes at address " + hex(s.p_vaddr) + ")";
+}
+
+// `detail` names the segment at fault, where the caller knows it.
+[[noreturn]] void truncated(const std::string& path, const std::string& detail = "") {
   throw LoadError(Kind::kNotSharedObject, path,
-                  "not a whole shared object: it ends before its segments do");
+                  "not a whole shared object: it ends before its segments do" + detail);
 }
 
 // Opens a regular file for reading and gives its size; a FIFO must not block the open.
@@ -91,28 +113,29 @@
   throw LoadError(Kind::kNoFile, path, why > 0 ? std::strerror(why) : "not a regular file");
 }
 
+struct AddressTag {
+  int64_t tag;
+  const char* name;
+};
+
 // The dynamic-section entries the dynamic loader follows while it maps the
-// file, before it runs any of the module's code.
-bool is_address_tag(int64_t tag) {
-  switch (tag) {
-    case DT_HASH:
-    case DT_GNU_HASH:
-    case DT_STRTAB:
-    case DT_SYMTAB:
-    case DT_RELA:
-    case DT_REL:
-    case DT_JMPREL:
-    case DT_VERSYM:
-    case DT_VERNEED:
-    case DT_VERDEF:
-    case DT_INIT:
-    case DT_FINI:
-    case DT_INIT_ARRAY:
-    case DT_FINI_ARRAY:
-      return true;
-    default:
-      return false;
-  }
+// file, before it runs any of the module's code, with their names for messages.
+constexpr AddressTag kAddressTags[] = {
+    {DT_HASH, "DT_HASH"},             {DT_GNU_HASH, "DT_GNU_HASH"},
+    {DT_STRTAB, "DT_STRTAB"},         {DT_SYMTAB, "DT_SYMTAB"},
+    {DT_RELA, "DT_RELA"},             {DT_REL, "DT_REL"},
+    {DT_JMPREL, "DT_JMPREL"},         {DT_VERSYM, "DT_VERSYM"},
+    {DT_VERNEED, "DT_VERNEED"},       {DT_VERDEF, "DT_VERDEF"},
+    {DT_INIT, "DT_INIT"},             {DT_FINI, "DT_FINI"},
+    {DT_INIT_ARRAY, "DT_INIT_ARRAY"}, {DT_FINI_ARRAY, "DT_FINI_ARRAY"},
+};
+
+// The name of `tag` when it is one of those, else null.
+const char* address_tag_name(int64_t tag) {
+  for (const AddressTag& known : kAddressTags) {
+    if (known.tag == tag) return known.name;
+  }
+  return nullptr;
 }
 
 uint64_t padded(uint64_t size, uint64_t align) { return (size + align - 1) / align * align; }
@@ -177,30 +200,36 @@
 // mapped from.
 void ElfFile::check_layout() const {
   const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  uint64_t loads = 0;
-  uint64_t last_address = 0;
-  uint64_t next_free_page = 0;  // the first page above those the segments so far reach
+  const Elf64_Phdr* previous = nullptr;  // the loaded segment listed before
+  const Elf64_Phdr* filled = nullptr;    // the last one so far that takes up memory
   for (const Elf64_Phdr& s : segments_) {
     if ((s.p_type == PT_LOAD || s.p_type == PT_DYNAMIC) && !within(s.p_offset, s.p_filesz, size_)) {
-      truncated(path_);
+      truncated(path_, ": " + in_file(segments_, s) + " in a file of " + hex(size_) + " bytes");
     }
     if (s.p_type != PT_LOAD) continue;
-    if (loads++ > 0 && s.p_vaddr < last_address) {
-      malformed(path_, "its loaded segments are not in address order");
-    }
-    last_address = s.p_vaddr;
+    if (previous != nullptr && s.p_vaddr < previous->p_vaddr) {
+      malformed(path_, "its loaded segments are not in address order: " + in_memory(segments_, s) +
+                           " comes after " + in_memory(segments_, *previous));
+    }
+    previous = &s;
     if (s.p_memsz == 0) continue;
-    if (s.p_vaddr / page_size < next_free_page) malformed(path_, "its loaded segments overlap");
-    next_free_page = std::max(next_free_page, last_page(s, page_size) + 1);
-  }
-  if (loads == 0) malformed(path_, "it has no loaded segment");
+    // Those so far are in order and apart, so `filled` reaches the highest page.
+    if (filled != nullptr && s.p_vaddr / page_size <= last_page(*filled, page_size)) {
+      malformed(path_, "its loaded segments overlap: " + in_memory(segments_, s) +
+                           " starts on a page of " + in_memory(segments_, *filled));
+    }
+    filled = &s;
+  }
+  if (previous == nullptr) malformed(path_, "it has no loaded segment");
   for (const Elf64_Phdr& s : segments_) {
     if (s.p_type != PT_DYNAMIC) continue;
     if (!in_loaded(segments_, s.p_vaddr, s.p_memsz)) {
-      malformed(path_, "its dynamic section lies outside its loaded segments");
+      malformed(path_, "its dynamic section lies outside its loaded segments: " +
+                           in_memory(segments_, s));
     }
     if (!mapped_from_own_offset(segments_, s)) {
-      malformed(path_, "its dynamic section's file offset does not match its address");
+      malformed(path_, "its dynamic section's file offset does not match its address: " +
+                           in_file(segments_, s) + " for address " + hex(s.p_vaddr));
     }
   }
 }
@@ -217,8 +246,10 @@
     for (uint64_t at = 0; at + sizeof d <= s.p_filesz; at += sizeof d) {
       if (!read_at(s.p_offset + at, &d, sizeof d)) truncated(path_);
       if (d.d_tag == DT_NULL) break;
-      if (is_address_tag(d.d_tag) && !in_loaded(segments_, d.d_un.d_ptr, 1)) {
-        malformed(path_, "its dynamic section points outside its loaded segments");
+      const char* const name = address_tag_name(d.d_tag);
+      if (name != nullptr && !in_loaded(segments_, d.d_un.d_ptr, 1)) {
+        malformed(path_, std::string("its dynamic section points outside its loaded segments: ") +
+                             name + " is " + hex(d.d_un.d_ptr));
       }
       if (d.d_tag == DT_STRTAB) strings_ = d.d_un.d_ptr;
       if (d.d_tag == DT_RUNPATH || (d.d_tag == DT_RPATH && run_path_.d_tag != DT_RUNPATH)) {
